The notification stand-in loses any hint whose value is a D-Bus container. Image data (a structure ending in pixel bytes), a list of numbers or a nested dictionary all come back from Calls as null, so a test can see that such a hint was posted but not what it held. Record structures and arrays as JSON arrays and dictionaries as JSON objects, at any depth. Raw bytes should come back as base64 text, including where a hint is itself a byte array. Hints with plain values, such as strings and numbers, must be recorded as they are today.

The recorder exists so that a test can compare what the notifier sent with what arrived on the bus. For the hints, recordOf passes the seventh argument to mapOf, which casts the QDBusArgument to a QVariantMap, and then gives that map to QJsonObject::fromVariantMap. This works as long as each hint holds a string, a number or a boolean.

The cast only opens the outer a{sv}. When a hint's variant holds a structure, a dictionary or an array other than strings or bytes, Qt leaves the value inside the QVariantMap as another QDBusArgument, still unread. QJsonObject::fromVariantMap knows nothing of that type. For types it does not know, it attempts a conversion to QString, which yields nothing here, so the value in the JSON is null. The key survives and the content is gone, without any complaint.

Take an image-data hint for a one-pixel red image, with the signature (iiibiiay) and the values 1, 1, 3, false, 8, 3 and the bytes ff 00 00. Today its entry in hints is null, the same as for an image of any other size or colour. With the nested values read out, the entry becomes [1,1,3,false,8,3,"/wAA"], which a test can compare field by field. Similarly, a hint holding the integer array 4, 7 goes from null to [4,7].

I could register a C++ type for the image structure with QtDBus and cast to it. That would cover one signature, and the next structured hint would be null again. The stand-in should not need to know which hints the notifier sends, because its job is to report them. QDBusArgument already describes its content through currentType and asVariant, so a generic walk over structures, arrays and dictionaries is short and covers nesting as well.

The walk should produce plain QVariant values, not JSON values. If nested containers become QVariantList and QVariantMap, QJsonObject::fromVariantMap can stay as the last step, and it already converts both of these recursively. This also protects the existing behaviour: a hint with a string or a number reaches the same conversion with the same QVariant type as before, so its record does not change. Building QJsonValue objects by hand would mean a second conversion path for those simple values, with room for small differences.

Two wrappers need attention. Inside a container, asVariant returns a D-Bus variant as a QDBusVariant, so plainOf has to unwrap it and look at its content, which may be a container again. This applies to the outer dictionary too, since each value in a{sv} is such a variant. Once plainOf handles it, the whole hints argument can go through the same function, and mapOf has no purpose left. A string array comes out of asVariant as a QStringList, which the JSON conversion already understands.

Raw bytes need a decision of their own. asVariant gives them as a QByteArray, and the JSON conversion would attempt to make a string of it. Pixel data is not text, so a test could not reliably recover the bytes from that string. Base64 is exact and compact, and QByteArray provides it. I apply it wherever a QByteArray appears, including a hint that is directly a byte array, because a different form depending on depth would be confusing. That does change the record of such a top-level hint, so the comment at the head of the program has to state the rule. The test for a byte array must check userType exactly, since canConvert<QByteArray> also accepts strings and numbers and would turn those into base64.

Reading a QDBusArgument moves its position, so the order of calls matters. Each begin call needs its matching end call, and in a dictionary the key must be read before the value. asVariant moves past the element it returns, including when that element is a nested container handed back as its own QDBusArgument, so the loops end through atEnd. An empty array or dictionary skips the loop and is recorded as [] or {}, which a test can now tell apart from a missing value. JSON keys are strings, so dictionary keys go through QVariant::toString.

The rest of the record is unaffected. A call with another signature still returns early with only its signature, before the hints are touched. The remaining seven arguments are read as they are now, and the object that Calls returns keeps its field names. A test that expects null for a container hint would have to change, but probably none does, because null says nothing about the notification.

A test should post one notification with the image structure above and expect exactly the seven-element array, including the base64 string. It should also post a dictionary containing an array, to pin down the recursion and the unwrapping of variants, and a top-level byte array. A string hint and an integer hint in the same call would show that simple values keep their present form next to the containers.

@@ -7,6 +7,8 @@
 // The calls seen so far come back, oldest first, from the method Calls of the interface
 // app.ondrika.test.Recorder (same path), each one a JSON object:
 //   {"signature", "appName", "replacesId", "icon", "summary", "body", "actions", "hints", "timeout"}.
+// The hints keep their shape: a D-Bus structure or array is a JSON array, a dictionary is a JSON
+// object, at any depth, and an array of bytes (the pixels of an image) is a string in base64.
 // A caller that asks after posting sees its posts: the bus keeps one sender's messages in order.
 #include <memory>
 #include <mutex>
@@ -15,12 +17,16 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaType>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusVariant>
 #include <QtDBus/QDBusVirtualObject>
 
 #include "fake_bus_service.h"
@@ -31,9 +37,54 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kRecorder = QStringLiteral("app.ondrika.test.Recorder");
 
-QVariantMap mapOf(const QVariant& value) {
-    if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value.toMap();
+QVariant plainOf(const QVariant& value);
+
+// The elements left in the structure or array that `argument` has entered.
+QVariantList elementsOf(const QDBusArgument& argument) {
+    QVariantList elements;
+    while (!argument.atEnd()) elements.append(plainOf(argument.asVariant()));
+    return elements;
+}
+
+// Qt hands over a container it has no type for unread, as a QDBusArgument; this reads it.
+QVariant containerOf(const QDBusArgument& argument) {
+    switch (argument.currentType()) {
+        case QDBusArgument::StructureType: {
+            argument.beginStructure();
+            const QVariantList fields = elementsOf(argument);
+            argument.endStructure();
+            return fields;
+        }
+        case QDBusArgument::ArrayType: {
+            argument.beginArray();
+            const QVariantList elements = elementsOf(argument);
+            argument.endArray();
+            return elements;
+        }
+        case QDBusArgument::MapType: {
+            QVariantMap entries;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                const QString key = argument.asVariant().toString();
+                entries.insert(key, plainOf(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return entries;
+        }
+        default:
+            return plainOf(argument.asVariant());
+    }
+}
+
+// `value` with its D-Bus wrappers opened and its bytes in base64, ready for the JSON conversion;
+// any other value comes back as it is.
+QVariant plainOf(const QVariant& value) {
+    if (value.canConvert<QDBusArgument>()) return containerOf(value.value<QDBusArgument>());
+    if (value.canConvert<QDBusVariant>()) return plainOf(value.value<QDBusVariant>().variant());
+    if (value.userType() == QMetaType::QByteArray) return QString::fromLatin1(value.toByteArray().toBase64());
+    return value;
 }
 
 QJsonObject recordOf(const QDBusMessage& message) {
@@ -46,7 +97,7 @@
     call["summary"] = arguments[3].toString();
     call["body"] = arguments[4].toString();
     call["actions"] = QJsonArray::fromStringList(arguments[5].toStringList());
-    call["hints"] = QJsonObject::fromVariantMap(mapOf(arguments[6]));
+    call["hints"] = QJsonObject::fromVariantMap(plainOf(arguments[6]).toMap());
     call["timeout"] = arguments[7].toInt();
     return call;
 }
